The demo's three field maps are awkward to extend. Events and people refer to the texts, and events to the people, by bare position numbers, so inserting a line of dialogue in the middle of a list silently makes the woman, the shop or the inn say the wrong thing. Each person who stands still takes about ten nearly identical lines, and the town, the forest path and the pass each repeat the loop that fills ground and terrain. I want the maps' texts and people referred to by meaningful names and the repetition gone. The maps must come out exactly as they do today.

The town's texts are one list of fourteen strings, and everything that uses them does so by counting. The question to the party is `kAsk2` with 3, 4 and 5, the herb line is 6, the shop takes 7, 8 and 9, and the inn takes 10 to 13. Nothing ties those numbers to the strings, so a reader has to count down the list to learn what an event says.

The cost shows as soon as someone adds a line. Suppose a new text goes in after "南の門を出ると森の小道です。", which is message 1. The sign's text moves from 2 to 3 and the question moves from 3 to 4, while the event still asks with 3, 4 and 5. The woman then asks with the sign's text and offers the question itself and "はい" as the two answers. It compiles, and nothing in these lines would notice.

People have the same weakness, with an extra trap. Their records carry `.number` 1, 2 and 3, but the events name them 0, 1 and 2, by their place in the list. `kIfTalk` with 1 is therefore the shop keeper, whose record says number 2. Both numberings are correct, yet a literal in an event does not say which one it follows.

The remedy I prefer is to let the act of adding a text or a person give back its number. `AddMessage` appends a string to the map's messages and returns its index, and `AddStandingPerson` does the same for a person. The number then has one source, the list itself, and the events use names such as `forestQuestion`, `shopGreeting` and `innKeeper`.

An enum of message names beside the existing list would be the smaller step, but it keeps two sequences that have to be held in the same order by hand. Inserting into one and not the other brings back the same silent error. With the name and the string on one line there is no second sequence to forget.

The one text that cannot be fully covered this way is the sign's. No event in the town refers to message 2; the sign is one of the objects from `DemoThings()`, which takes no arguments and so cannot be given a number. It probably carries the 2 itself, though that still has to be checked there. I keep that text third and say so in a comment above the texts, because this is the one position a later author still has to respect.

For the people, all three records differ in four things: the figure, the tile, the number and the messages. The four rectangle fields are `kStandsStill` every time. `AddStandingPerson` takes the figure, the tile and the messages, with -1 three times as the default messages, which is what the shop keeper and the inn keeper have today. It sets `.number` to the index plus one, so the woman, the shop keeper and the inn keeper keep 1, 2 and 3 while the events receive 0, 1 and 2.

The messages have to be added before the people, since the woman's own lines are `welcome` and `wayOut`. Today the people are assigned first and use the literals 0 and 1. Swapping the two steps has no effect on the result, because they fill separate members of the map content and neither step reads the other's list.

The ground loops are the other repetition. Each map walks all rows and columns, picks a tile, pushes it to `set->ground` and pushes a 1 or a 0 to `map.terrain`. Only the choice of tile and the set of blocking tiles are particular to a map. `LayGround` holds the walk and the two pushes, and each map passes a lambda that returns the tile of a cell.

The blocking tiles have to be an argument and not a fixed rule. In the town both `kWall` and `kWater` block, because the water is the pond. In the pass `kWater` is the shrine's stone, which the party must step on to end the story, so only `kWall` blocks there; the forest blocks only `kWall` as well. Take the town's cell x 10, y 8: it is `kWater` with terrain 1 today and stays so with `{kWall, kWater}`. The pass's shrine at x 12, y 4 is `kWater` with terrain 0 today and stays so with `{kWall}`.

The order of the tests inside each map matters, and I keep it. In the town the wall test comes before the path test, so the cell at x 6, y 0 is a wall although x 6 is the path's column, while x 6, y 1 is the door's opening and becomes path. In the pass the shrine is tested before the path, since the path's row reaches it, and the path before the rocks. Early returns express the same priority as the present `else if` chains, and all of them return a `Tile`, so each lambda has a single return type.

I leave the size, tile set and world cell assignments above each loop as they are. A helper for them would need the set's name, the cell and the tiles as parameters and would mostly move plain assignments elsewhere. I also leave the event commands otherwise untouched: the numbers in them that are not positions, such as the shop rate of 100 or the narration's 150, mean what they meant.

Compatibility comes down to the bytes. The strings go in the same order, the people have the same fields in the same order, and the events receive the same integers, so the map files should not change. That matters beyond tidiness: the demo's saved game takes its field part from `DemoTownFieldPart`, which is built from this same town, and it has to match the town that the program loads. The signatures of both public functions stay as they are.

A test should pin the result and not the helpers. `DemoTownFieldPart` can be called directly: it should give three people blocks, the pond's cells blocked and the path along row 5 free where no object stands. The stronger check is to write the three maps before and after this work and compare the stored files byte for byte, along with the tile sets, since both the ground and the terrain now come from one loop. Worth a look by hand as well are the woman's question, the shop's greeting and the inn's morning line, because those are the places where a wrong name would still compile.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "data/roster.h"
@@ -61,6 +62,45 @@
 
 enum Tile : uint16_t { kGrass, kPath, kWater, kWall };
 
+// Lays the ground of a map of the demo's size, row by row: tileAt(x, y) gives the tile of a cell, and a cell of
+// one of the blocking tiles cannot be walked on. Which tiles block is each map's own choice: the town's water is
+// a pond, the pass's is the shrine the party steps on.
+template <typename TileAt>
+void LayGround(writers::MapChipImage* set, writers::MapFileContent* map, std::initializer_list<Tile> blocking,
+               const TileAt& tileAt) {
+  for (int y = 0; y < kMapHeight; ++y) {
+    for (int x = 0; x < kMapWidth; ++x) {
+      const Tile tile = tileAt(x, y);
+      const bool blocked = std::find(blocking.begin(), blocking.end(), tile) != blocking.end();
+      set->ground.push_back(tile);
+      map->terrain.push_back(blocked ? 1 : 0);
+    }
+  }
+}
+
+// Adds a text to the map and returns its number, by which the map's people and events name it.
+int32_t AddMessage(writers::MapFileContent* map, const char* text) {
+  map->messages.push_back(text);
+  return static_cast<int32_t>(map->messages.size()) - 1;
+}
+
+// Adds a person who stands still on the tile, with the numbers of its own texts (-1: none), and returns its place
+// among the map's people, by which the events name it. The record's own number counts from 1.
+int32_t AddStandingPerson(writers::MapFileContent* map, const char* figure, int32_t tileX, int32_t tileY,
+                          const std::array<int32_t, 3>& messages = {-1, -1, -1}) {
+  const int32_t place = static_cast<int32_t>(map->people.size());
+  map->people.push_back({.name = figure,
+                         .number = static_cast<uint16_t>(place + 1),
+                         .tileX = tileX,
+                         .tileY = tileY,
+                         .x1 = kStandsStill,
+                         .y1 = kStandsStill,
+                         .x2 = kStandsStill,
+                         .y2 = kStandsStill,
+                         .messages = messages});
+  return place;
+}
+
 // The town: grass, a path across, a pond in the lower right, walled all round (two rows along the top, where
 // the camera shows the inner one, with the town's door in it) but for a gap at the south end of the path down
 // from the door, where the way to the forest path leaves the map.
@@ -73,67 +113,39 @@
   map.width = kMapWidth;
   map.height = kMapHeight;
   map.worldCell = kDemoTownCell;
-  for (int y = 0; y < kMapHeight; ++y) {
-    for (int x = 0; x < kMapWidth; ++x) {
-      uint16_t tile = kGrass;
-      // The gap is one tile deep, walled on both sides, so the leader stands in it only after stepping down
-      // the path, facing the way out.
-      const bool gapSide = y == kDemoTownExitY && (x == kDemoTownExitX - 1 || x == kDemoTownExitX + 1);
-      if ((y <= 1 && !(y == 1 && x == 6)) || x == 0 || x == kMapWidth - 1 || (y == kMapHeight - 1 && x != 6) ||
-          gapSide)
-        tile = kWall;
-      else if (y == 5 || x == 6)
-        tile = kPath;
-      else if (x >= 9 && x <= 13 && y >= 7 && y <= 9)
-        tile = kWater;
-      set->ground.push_back(tile);
-      map.terrain.push_back(tile == kWall || tile == kWater ? 1 : 0);
-    }
-  }
+  LayGround(set, &map, {kWall, kWater}, [](int x, int y) {
+    // The gap is one tile deep, walled on both sides, so the leader stands in it only after stepping down
+    // the path, facing the way out.
+    const bool gapSide = y == kDemoTownExitY && (x == kDemoTownExitX - 1 || x == kDemoTownExitX + 1);
+    if ((y <= 1 && !(y == 1 && x == 6)) || x == 0 || x == kMapWidth - 1 || (y == kMapHeight - 1 && x != 6) ||
+        gapSide)
+      return kWall;
+    if (y == 5 || x == 6) return kPath;
+    if (x >= 9 && x <= 13 && y >= 7 && y <= 9) return kWater;
+    return kGrass;
+  });
+  // The texts are numbered in the order of these lines. The sign is one of DemoThings(), which is not told the
+  // numbers given here, so its text stays the third, message 2.
+  const int32_t welcome = AddMessage(&map, "ようこそ、東の村へ。");
+  const int32_t wayOut = AddMessage(&map, "南の門を出ると森の小道です。");
+  AddMessage(&map, "立て札：村の広場");
+  const int32_t forestQuestion = AddMessage(&map, "南の森へ行くの？");
+  const int32_t yes = AddMessage(&map, "はい");
+  const int32_t no = AddMessage(&map, "いいえ");
+  const int32_t herbGift = AddMessage(&map, "それなら、この薬草を持って行って。\n（薬草を手に入れた。）");
+  const int32_t shopGreeting = AddMessage(&map, "いらっしゃい。武器と道具の店です。");
+  const int32_t shopName = AddMessage(&map, "東の村の店");
+  const int32_t shopFarewell = AddMessage(&map, "またどうぞ。");
+  const int32_t innQuestion = AddMessage(&map, "一晩５０です。お泊まりになりますか？");
+  const int32_t innAccepted = AddMessage(&map, "ごゆっくりどうぞ。");
+  const int32_t innRefused = AddMessage(&map, "またのお越しを。");
+  const int32_t innMorning = AddMessage(&map, "おはようございます。いってらっしゃい。");
   // The woman in red stands at her place in the upper left, and the shop keeper and the inn keeper below the
   // pond: none of them wanders (no rectangle), so a click on one lands on the picture where the player saw it,
   // and they draw no random numbers (the roaming enemies' moves are the town's alone).
-  map.people = {{.name = "00kana1f",
-                 .number = 1,
-                 .tileX = kDemoWomanX,
-                 .tileY = kDemoWomanY,
-                 .x1 = kStandsStill,
-                 .y1 = kStandsStill,
-                 .x2 = kStandsStill,
-                 .y2 = kStandsStill,
-                 .messages = {0, 1, -1}},
-                {.name = "00shop1f",
-                 .number = 2,
-                 .tileX = kDemoShopX,
-                 .tileY = kDemoShopY,
-                 .x1 = kStandsStill,
-                 .y1 = kStandsStill,
-                 .x2 = kStandsStill,
-                 .y2 = kStandsStill,
-                 .messages = {-1, -1, -1}},
-                {.name = "00inn1f",
-                 .number = 3,
-                 .tileX = kDemoInnX,
-                 .tileY = kDemoInnY,
-                 .x1 = kStandsStill,
-                 .y1 = kStandsStill,
-                 .x2 = kStandsStill,
-                 .y2 = kStandsStill,
-                 .messages = {-1, -1, -1}}};
-  map.messages = {"ようこそ、東の村へ。",
-                  "南の門を出ると森の小道です。",
-                  "立て札：村の広場",
-                  "南の森へ行くの？",
-                  "はい",
-                  "いいえ",
-                  "それなら、この薬草を持って行って。\n（薬草を手に入れた。）",
-                  "いらっしゃい。武器と道具の店です。",
-                  "東の村の店",
-                  "またどうぞ。",
-                  "一晩５０です。お泊まりになりますか？",
-                  "ごゆっくりどうぞ。",
-                  "またのお越しを。",
-                  "おはようございます。いってらっしゃい。"};
+  const int32_t woman = AddStandingPerson(&map, "00kana1f", kDemoWomanX, kDemoWomanY, {welcome, wayOut, -1});
+  const int32_t shopKeeper = AddStandingPerson(&map, "00shop1f", kDemoShopX, kDemoShopY);
+  const int32_t innKeeper = AddStandingPerson(&map, "00inn1f", kDemoInnX, kDemoInnY);
   // Seven events (kDemoTownEvents): on entry (once) the town's music starts, the map is entered with the player
   // at its start (MAPIN, then SYNC until it is done) and flag 10 is set. The person's first talk (planted on her
   // while flag 10 is set and flag 11 clear) holds her where she stands (NPCSTOP: she stands still anyway, and
@@ -159,11 +171,11 @@
   events.Event(2, 1)
       .Cond(kIfFlag, {kFlagEntered, 1})
       .Cond(kIfFlag, {kFlagAsked, 0})
-      .Cond(kIfTalk, {0})
-      .CmdN(kNpcStop, {0})
-      .CmdN(kNpcTalk, {0, 1})
-      .CmdN(kSync)
-      .CmdN(kAsk2, {3, 4, 5, kFlagAnswer})
+      .Cond(kIfTalk, {woman})
+      .CmdN(kNpcStop, {woman})
+      .CmdN(kNpcTalk, {woman, wayOut})
+      .CmdN(kSync)
+      .CmdN(kAsk2, {forestQuestion, yes, no, kFlagAnswer})
       .CmdN(kSync)
       .CmdN(kFlagAdd, {kFlagAsked, 1})
       .CmdN(kSync)
@@ -171,7 +183,7 @@
   events.Event(3, 1)
       .Cond(kIfFlag, {kFlagAnswer, 1})
       .Cond(kIfFlag, {kFlagGiven, 0})
-      .CmdN(kNpcTalk, {0, 6})
+      .CmdN(kNpcTalk, {woman, herbGift})
       .CmdN(kSync)
       .CmdS(kItemGive, kDemoHerb)
       .CmdN(kFlagSet, {kFlagGiven, 1})
@@ -183,28 +195,28 @@
       .CmdN(kSync)
       .CmdN(kEnd);
   events.Event(5, 1000)
-      .Cond(kIfTalk, {1})
+      .Cond(kIfTalk, {shopKeeper})
       .CmdN(kShopClear)
-      .CmdN(kShopKeeper, {1})
-      .CmdN(kShopGreeting, {7})
+      .CmdN(kShopKeeper, {shopKeeper})
+      .CmdN(kShopGreeting, {shopGreeting})
       .CmdN(kShopRate, {100})
       .CmdS(kShopGoods, kDemoShortSword)
       .CmdS(kShopGoods, kDemoLongSword)
       .CmdS(kShopGoods, kDemoHerb)
-      .CmdN(kShopName, {8})
-      .CmdN(kShopFarewell, {9})
+      .CmdN(kShopName, {shopName})
+      .CmdN(kShopFarewell, {shopFarewell})
       .CmdN(kShopOpen)
       .CmdN(kSync)
       .CmdN(kEnd);
   events.Event(6, 1000)
-      .Cond(kIfTalk, {2})
+      .Cond(kIfTalk, {innKeeper})
       .CmdN(kInnClear)
-      .CmdN(kInnKeeper, {2})
-      .CmdN(kInnQuestion, {10})
+      .CmdN(kInnKeeper, {innKeeper})
+      .CmdN(kInnQuestion, {innQuestion})
       .CmdN(kInnPrice, {kDemoInnPrice})
-      .CmdN(kInnAccepted, {11})
-      .CmdN(kInnRefused, {12})
-      .CmdN(kInnMorning, {13})
+      .CmdN(kInnAccepted, {innAccepted})
+      .CmdN(kInnRefused, {innRefused})
+      .CmdN(kInnMorning, {innMorning})
       .CmdN(kInnRun)
       .CmdN(kSync)
       .CmdN(kEnd);
@@ -230,20 +242,15 @@
   map.width = kMapWidth;
   map.height = kMapHeight;
   map.worldCell = kDemoForestCell;
-  for (int y = 0; y < kMapHeight; ++y) {
-    for (int x = 0; x < kMapWidth; ++x) {
-      uint16_t tile = kGrass;
-      const bool ring = (y <= 1 && x != kDemoTownExitX) || x == 0 || x == kMapWidth - 1 || y == kMapHeight - 1;
-      const bool tree = (x * 5 + y * 3) % 7 == 0 && y != 5 && x > 1 && x != kDemoTownExitX;
-      if (ring || tree)
-        tile = kWall;
-      else if (y == 5 || (x == kDemoTownExitX && y < 10))
-        tile = kPath;
-      set->ground.push_back(tile);
-      map.terrain.push_back(tile == kWall ? 1 : 0);
-    }
-  }
-  map.messages = {"薬草を手に、森の小道へ。", "森は静かだ。"};
+  LayGround(set, &map, {kWall}, [](int x, int y) {
+    const bool ring = (y <= 1 && x != kDemoTownExitX) || x == 0 || x == kMapWidth - 1 || y == kMapHeight - 1;
+    const bool tree = (x * 5 + y * 3) % 7 == 0 && y != 5 && x > 1 && x != kDemoTownExitX;
+    if (ring || tree) return kWall;
+    if (y == 5 || (x == kDemoTownExitX && y < 10)) return kPath;
+    return kGrass;
+  });
+  const int32_t withHerb = AddMessage(&map, "薬草を手に、森の小道へ。");
+  const int32_t withoutHerb = AddMessage(&map, "森は静かだ。");
   writers::EventBlockWriter events;
   events.Event(1, 1)
       .Cond(kIfAutoStart)
@@ -257,13 +264,13 @@
       .Cond(kIfFlag, {kFlagForest, 1})
       .Cond(kIfFlag, {kFlagGiven, 1})
       .CondText(kIfHeld, kDemoHerb)
-      .CmdN(kNarrationBottomTimed, {0, 150})
+      .CmdN(kNarrationBottomTimed, {withHerb, 150})
       .CmdN(kSync)
       .CmdN(kEnd);
   events.Event(3, 1)
       .Cond(kIfFlag, {kFlagForest, 1})
       .Cond(kIfFlag, {kFlagGiven, 0})
-      .CmdN(kNarrationBottomTimed, {1, 150})
+      .CmdN(kNarrationBottomTimed, {withoutHerb, 150})
       .CmdN(kSync)
       .CmdN(kEnd);
   // The crossing row's east end leaves the zone for the pass.
@@ -289,24 +296,17 @@
   map.width = kMapWidth;
   map.height = kMapHeight;
   map.worldCell = kDemoPassCell;
-  for (int y = 0; y < kMapHeight; ++y) {
-    for (int x = 0; x < kMapWidth; ++x) {
-      uint16_t tile = kGrass;
-      const bool ring = y <= 1 || x == 0 || x == kMapWidth - 1 || y == kMapHeight - 1;
-      const bool rock = (x * 3 + y * 5) % 11 == 0 && x > 1 && y > 2;
-      const bool path = (x == kDemoPassStartX && y >= kDemoShrineY && y <= kDemoPassStartY) ||
-                        (y == kDemoShrineY && x >= kDemoPassStartX && x <= kDemoShrineX);
-      if (x == kDemoShrineX && y == kDemoShrineY)
-        tile = kWater;  // the shrine's golden stone
-      else if (path)
-        tile = kPath;
-      else if (ring || rock)
-        tile = kWall;
-      set->ground.push_back(tile);
-      map.terrain.push_back(tile == kWall ? 1 : 0);
-    }
-  }
-  map.messages = {"峠に出た。東の祠で旅は終わる。"};
+  LayGround(set, &map, {kWall}, [](int x, int y) {
+    const bool ring = y <= 1 || x == 0 || x == kMapWidth - 1 || y == kMapHeight - 1;
+    const bool rock = (x * 3 + y * 5) % 11 == 0 && x > 1 && y > 2;
+    const bool path = (x == kDemoPassStartX && y >= kDemoShrineY && y <= kDemoPassStartY) ||
+                      (y == kDemoShrineY && x >= kDemoPassStartX && x <= kDemoShrineX);
+    if (x == kDemoShrineX && y == kDemoShrineY) return kWater;  // the shrine's golden stone
+    if (path) return kPath;
+    if (ring || rock) return kWall;
+    return kGrass;
+  });
+  const int32_t wayToShrine = AddMessage(&map, "峠に出た。東の祠で旅は終わる。");
   writers::EventBlockWriter events;
   events.Event(1, 1)
       .Cond(kIfAutoStart)
@@ -316,7 +316,11 @@
       .CmdN(kFlagSet, {kFlagPass, 1})
       .CmdN(kSync)
       .CmdN(kEnd);
-  events.Event(2, 1).Cond(kIfFlag, {kFlagPass, 1}).CmdN(kNarrationBottomTimed, {0, 150}).CmdN(kSync).CmdN(kEnd);
+  events.Event(2, 1)
+      .Cond(kIfFlag, {kFlagPass, 1})
+      .CmdN(kNarrationBottomTimed, {wayToShrine, 150})
+      .CmdN(kSync)
+      .CmdN(kEnd);
   events.Event(3, 1000)
       .Cond(kIfPlayerOn, {kDemoShrineX, kDemoShrineY, kDemoShrineX, kDemoShrineY})
       .CmdS(kDestSet, "StaffRoll")
